When a supply calculation is given a bad province number, or finds one in a map's neighbour lists, the program ends with only "supline: bad lnr", "msl: bad nbor" or "gs: bad lnr". That does not say which number was bad, which province's list holds it or which calculation was running, so a map author has little to go on. The messages should give these details and say why the number is unacceptable, while still opening with today's words. If the fatal exit returns, the calculation should also stop instead of using the rejected number.

Three functions here check province numbers: supline, supplyreach and gs. Each check is a fatalif with a fixed string. When supline or supplyreach rejects its lnr argument, the text is "supline: bad lnr". When either meets a neighbour outside the map, the text is "msl: bad nbor". When gs rejects its argument, the text is "gs: bad lnr". At the moment of failure the code holds the number, the nation and often the province being read, and it throws all of that away.

The neighbour case matters most, because the neighbour lists come from the map and a bad entry is therefore a fault in somebody's map. "msl: bad nbor" tells that person that one entry somewhere is wrong. The search moves outwards through the nation's provinces, so the faulty list need not belong to the province whose supply was asked for. Without the province number, the author has to check every list by hand.

The opening words have to stay. The existing death tests expect "supline: bad lnr" from both supline and supplyreach, and "msl: bad nbor" from both as well. Those patterns match anywhere in the output, so I can append details after the fixed words and the tests still hold. That is also why supplyreach keeps the supline prefix and names itself later in the text.

I want the message to give the reason as well as the number, because different bad numbers point to different mistakes. A negative number is how the unit table marks places off the map, so it suggests that a unit's location was passed straight through. Zero is the scratch province. A number at or above MAXLANDS cannot fit any map, while a smaller one is merely past nbrlands. If nbrlands is below 1, no map is read at all. One small function, lnrfault, can map a rejected number to one of these phrases.

The order of the tests in lnrfault matters. I test negative, zero and past the table first, since those are wrong on any map. Only then do I look at nbrlands. This makes the same function right for gs, which accepts 0 and every row up to MAXLANDS - 1 and so can only reach the negative and past-the-table answers. A neighbour value is always positive when it is checked, because the loop breaks at the first n that is 0 or less.

The obvious alternative is to keep fatalif and hand it a formatted string. However, fatalif is an ordinary function, so its message argument is evaluated whether or not the condition is true. The neighbour check runs for every entry of every list a search reads, and formatting text there would be wasted work on good maps. I therefore test the number first and call badlnr or badnbor only after the test has failed. The formatting then costs nothing while the numbers are good.

The condition itself does not change. Both lnr checks in the searches reject numbers below 1, above nbrlands, or at or above MAXLANDS, and the neighbour checks apply the last two limits to a value already known to be positive. A single onmap predicate expresses all four checks exactly. The gs check keeps its wider range, because calling gs for province 0 is allowed today and must stay allowed.

There is a second weakness in what happens after the failure. fatal normally ends the program, but its header says that it returns to its caller when five calls are already under way. In that case supline goes straight on to land[lnr] and the neighbour loops go on to land[n].owner, using the number they have just rejected. The program is already in trouble while shutting down, and carrying on with a known bad number can only confuse matters further.

So each check also leaves its function once the report is made. For a bad argument, supline, supplyreach and gs return 0, meaning no supply. For a bad neighbour, supline returns v and supplyreach returns best, which is the best share found up to that point. Returning early from supplyreach does not upset its static scratch arrays, because each search that passes the lnr check advances mark before using them. In the normal case fatal does not return, so no caller sees a different value.

Take a map with nbrlands at 10 and the call supline(11, 5, 0, 0, 1, 5). Today the message is just "supline: bad lnr". It becomes "supline: bad lnr 11, past the last province (supline for nation 5, last province 10)". With lnr 0 the reason is "the scratch province" instead, which immediately tells the two mistakes apart.

For the neighbour case, suppose province 7 on the same map lists 6, 8 and 99, and supplyreach(7, 5, 5) is called. The first two entries pass, and 99 fails because it is above 10. Today that gives "msl: bad nbor". It becomes "msl: bad nbor 99, past the last province (entry 3 of province 7, supplyreach for nation 5, last province 10)". I count entries from 1 in the text, since a map author reads the list that way. The text goes into a local buffer of 200 characters, which holds the longest of these messages with every number at full width.

The comment above supplyreach says that it ends with the same fatal error as the literal walk. That stops being exact once the message names a province. With one bad entry, both name the same one. With several, supline follows the first neighbour as deep as it may before it reads the second entry, while supplyreach reads the whole list of the starting province first. They can therefore meet different bad entries, and the comment should say so.

Tests should pin the new details next to the existing patterns: the number and reason for lnr 0, for one past the last province, and for one past the table, plus the entry and province for a bad neighbour. It is worth running the neighbour case through both supline and supplyreach, since each passes its own name. A check on gs with -1 and with MAXLANDS covers its separate range. The early returns are harder to reach, because fatal has to be nested five deep first, so I would leave those to review.

@@ -1,4 +1,6 @@
 #include "core/rules/supply.h"
+
+#include <cstdio>
 
 #include "core/rules/economy.h"
 #include "core/base/fatal.h"
@@ -13,9 +15,50 @@
 
 static bool hasfort(const landrec &l) { return l.fort > 0 && l.fort < MAXFORT; }
 
+static bool onmap(int lnr) { return lnr >= 1 && lnr <= nbrlands && lnr < MAXLANDS; }
+
+// Why a number that failed its check is no good, for the messages below.
+// What is wrong on any map comes before what is wrong on this one.
+static const char *lnrfault(int lnr)
+{
+    if (lnr < 0) return "a place off the map";
+    if (lnr == 0) return "the scratch province";
+    if (lnr >= MAXLANDS) return "past the province table";
+    if (nbrlands < 1) return "no map is read";
+    return "past the last province";
+}
+
+// The fatal ends of the checks below. A text opens with the fixed words of
+// its check and goes on with the numbers at hand; who is the function that
+// was asked. They are called only once a check has failed, so nothing is
+// formatted while the numbers are good. fatal may return when the program
+// is already ending: the caller then leaves without using the number.
+static void badlnr(const char *check, const char *who, int lnr, int nation)
+{
+    char text[200];
+    snprintf(text, sizeof text, "%s: bad lnr %d, %s (%s for nation %d, last province %d)",
+             check, lnr, lnrfault(lnr), who, nation, nbrlands);
+    fatal(text);
+}
+
+// The same for entry slot (from 0; the text counts from 1) of province at's
+// neighbour list: the fault is in the map, so the text names the place.
+static void badnbor(const char *who, int at, int slot, int nation)
+{
+    int n = geo[at].nbor[slot];
+    char text[200];
+    snprintf(text, sizeof text,
+             "msl: bad nbor %d, %s (entry %d of province %d, %s for nation %d, last province %d)",
+             n, lnrfault(n), slot + 1, at, who, nation, nbrlands);
+    fatal(text);
+}
+
 int supline(int lnr, int nation, int from, int from2, int depth, int maxdepth)
 {
-    fatalif(lnr < 1 || lnr > nbrlands || lnr >= MAXLANDS, "supline: bad lnr");
+    if (!onmap(lnr)) {
+        badlnr("supline", "supline", lnr, nation);
+        return 0;
+    }
     const landrec &l = land[lnr];
     int v = hasfort(l) && l.castle == nation ? fort[l.fort].admin * 4 : 0;
     if (depth > 1) v /= depth;
@@ -23,7 +66,10 @@
     for (int i = 0; i < 20; i++) {
         int n = geo[lnr].nbor[i];
         if (n <= 0) break;
-        fatalif(n > nbrlands || n >= MAXLANDS, "msl: bad nbor");
+        if (!onmap(n)) {
+            badnbor("supline", lnr, i, nation);
+            return v;
+        }
         if (land[n].owner != nation || n == from || n == from2) continue;
         int w = supline(n, nation, lnr, from, depth + 1, maxdepth);
         if (w > v) v = w;
@@ -39,10 +85,15 @@
 // so that depth is the province's distance through the nation's own
 // provinces, plus one: a breadth-first search finds it once per province.
 // The same neighbour lists are checked (those of the provinces the walk
-// enters short of maxdepth), with the same fatal error.
+// enters short of maxdepth), and a bad entry in them is just as fatal; but
+// where several are bad this search, which goes by distance, may meet and
+// name another one first.
 int supplyreach(int lnr, int nation, int maxdepth)
 {
-    fatalif(lnr < 1 || lnr > nbrlands || lnr >= MAXLANDS, "supline: bad lnr");
+    if (!onmap(lnr)) {
+        badlnr("supline", "supplyreach", lnr, nation);
+        return 0;
+    }
     static int seen[MAXLANDS], queue[MAXLANDS], depthof[MAXLANDS];
     static int mark = 0;
     if (++mark <= 0) {
@@ -63,7 +114,10 @@
         for (int i = 0; i < 20; i++) {
             int n = geo[at].nbor[i];
             if (n <= 0) break;
-            fatalif(n > nbrlands || n >= MAXLANDS, "msl: bad nbor");
+            if (!onmap(n)) {
+                badnbor("supplyreach", at, i, nation);
+                return best;
+            }
             if (land[n].owner != nation || seen[n] == mark) continue;
             seen[n] = mark;
             depthof[n] = depth + 1;
@@ -75,7 +129,11 @@
 
 int gs(int lnr, int nation, int full)
 {
-    fatalif(lnr < 0 || lnr >= MAXLANDS, "gs: bad lnr");
+    // Any row of the table will do here, the scratch province too.
+    if (lnr < 0 || lnr >= MAXLANDS) {
+        badlnr("gs", "gs", lnr, nation);
+        return 0;
+    }
     const landrec &l = land[lnr];
     const generalrec &gv = generalvals;
     int s0 = gv.supplymult * 400 / 100;
